An overlapped serial read or write leaves the caller's OVERLAPPED record untouched until the transfer ends. While one thread waits inside the call, another thread looking at the record sees the result of its previous use, or success with zero bytes if the record is fresh. A manual-reset event from the last transfer also stays signalled. Once a serial read or write has been accepted, its record should show the request as pending, with a zero byte count and its event reset, until the outcome is reported. Refused calls should leave the record alone, and final results must not change.

Serial transfers here are synchronous, but a read or write can still block for as long as the time-outs allow. The OVERLAPPED record is one thing another thread can watch during that time. At present reportOverlapped fills it in, storing the count and the status and signalling the event when the outcome is known. Nothing at the start of read or write, around the argument checks, touches the record, so it holds whatever it held before the call.

Stale contents are misleading because of the values involved. PLAT_STATUS_SUCCESS is 0, so a zeroed record already looks like a request that succeeded with no bytes. A reused record is worse, because it carries the status and count of the previous transfer and its manual-reset event is still signalled. A thread that waits on that event returns at once and takes old numbers for new ones.

Take a record whose last read got 16 bytes, now passed to a second read that has to wait before 4 bytes arrive. Under the present lines the watcher sees Internal 0, InternalHigh 16 and a set event throughout the wait, which describes the first read. With the new lines it sees Internal 0x103, InternalHigh 0 and a reset event. When the second read succeeds with its 4 bytes, reportOverlapped stores 4 and then 0 and signals the event, as it does now. For a fresh zeroed record, the only visible difference during the wait is that Internal reads 0x103 instead of 0.

I put the start of a request in its own helper, beginOverlapped, next to reportOverlapped, and call it from both read and write. The alternative is to make the transfers truly asynchronous and return while they are pending. That would need worker threads and buffers that outlive the call, and callers that rely on the call finishing the transfer would get something different. Marking the record gives watchers the truth without changing when or how the call returns. The status store moves into a small storeStatus function, so that both ends of a request use the same atomic store with the same conversion through DWORD.

The order inside beginOverlapped matters. The status becomes pending first, then the count is cleared, and the event is reset last. If a thread is woken by the old signal after the status store, it loads PLAT_STATUS_PENDING and can tell that the transfer is not over. Resetting the event first would leave a moment in which the event is clear but the status still claims success. In reportOverlapped the order stays count, status, event, so a reader that loads a final status also sees its count.

The calls go directly after the access and buffer checks. A call refused with ERROR_ACCESS_DENIED or ERROR_NOACCESS returns before that point, so its record and event keep their state, and no record is left pending by a request that never started. The other half of this rule is that every later path in read and write has to reach reportOverlapped. The loops are probably written that way already, since they collect an error and report it at the end, but I have to check this for both functions.

The last error needs the same care that reportOverlapped takes. resetEventHandle may set it when hEvent is not an event, and a transfer that then succeeds would leak that value to the caller. So beginOverlapped saves the last error and restores it. A null record returns at once, and a record without an event only gets its status and count updated. It is also possible that a caller above this class already marks the record as pending. That is worth checking, but doing it twice would be harmless.

A test should reuse one record with a manual-reset event. After a first read completes, it starts a second read on another thread with no data queued, and checks that Internal becomes PLAT_STATUS_PENDING and the event is then reset. Once bytes arrive, it checks the final status, the new count and the signalled event. The same check applies to a write that blocks on a full output queue. A last case passes a null buffer with a non-zero length and confirms that the record and event are unchanged.

@@ -44,6 +44,27 @@
 
 // A negative value means no limit and becomes poll's -1, which waits forever.
 int pollTimeout(int64_t ms) { return ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT_MAX)); }
+
+// Other threads may watch the record while the call is still waiting, so the
+// status is always stored atomically.
+void storeStatus(OVERLAPPED& overlapped, LONG status) {
+  std::atomic_ref<ULONG_PTR>(overlapped.Internal).store(static_cast<DWORD>(status));
+}
+
+// Marks an accepted request as in progress. Without this, a record in its
+// second use would show the first outcome, and a zeroed one success with no
+// bytes, for as long as the call waits. reportOverlapped ends the request.
+void beginOverlapped(OVERLAPPED* overlapped) {
+  if (overlapped == nullptr) return;
+  // A handle that is not an event must not leave its error behind after a successful transfer.
+  const DWORD error = GetLastError();
+  // The status changes before the event is reset, so a thread that an old signal wakes in between
+  // finds the request pending and not finished.
+  storeStatus(*overlapped, PLAT_STATUS_PENDING);
+  overlapped->InternalHigh = 0;
+  if (overlapped->hEvent != nullptr) resetEventHandle(overlapped->hEvent);
+  SetLastError(error);
+}
 
 // Serial I/O completes before the call returns; an overlapped record still
 // learns the outcome, as callers that wait on its event expect.
@@ -57,7 +78,7 @@
   overlapped->InternalHigh = count;
   // InternalHigh is written before the status store, so a reader that loads the status atomically
   // also sees the count.
-  std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(static_cast<DWORD>(status));
+  storeStatus(*overlapped, status);
   if (overlapped->hEvent != nullptr) setEventHandle(overlapped->hEvent);
   SetLastError(error);
 }
@@ -172,6 +193,9 @@
   if (done != nullptr) *done = 0;
   if (!readable_) return fail(ERROR_ACCESS_DENIED);
   if (toRead != 0 && buffer == nullptr) return fail(ERROR_NOACCESS);
+  // A refused read leaves the record as it was. From here on the record is pending, and each way
+  // out has to pass reportOverlapped.
+  beginOverlapped(overlapped);
   const ReadPlan plan = planRead(timeouts(), toRead);
   auto* bytes = static_cast<unsigned char*>(buffer);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(plan.totalMs);
@@ -235,6 +259,8 @@
   if (done != nullptr) *done = 0;
   if (!writable_) return fail(ERROR_ACCESS_DENIED);
   if (toWrite != 0 && buffer == nullptr) return fail(ERROR_NOACCESS);
+  // As in read: pending only once the call is accepted, and until reportOverlapped.
+  beginOverlapped(overlapped);
   COMMTIMEOUTS t = timeouts();
   const uint64_t totalMs = totalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, toWrite);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
